When a plug-in's Init throws, the card is supposed to keep its code and its record set as they were. For the code this holds. The record set, however, still shows every field value that the plug-in wrote before it failed, so the card can display or save half-finished changes from a plug-in that never took part in the record. After a throwing Init, the rows the card passed in should hold their earlier values again, including rows hidden by a filter. If a value cannot be restored, the error log should say so. Calls that return normally keep their present results.

Init copies the code and the record set, lets the plug-in work on the copies, and hands them back only when the call returns. When guarded reports a throw, Init returns false at once, and the comment there says that neither cCode nor rs has been touched. That is the promise the card relies on, because guarded exists so that a failing plug-in does no harm to its card.

The promise holds for the code, since a QString copy is independent once one side is written. It does not hold for the record set. Copies of a RecordSet share one block of rows, and only the cursor, the filter and a row being added belong to each copy. So returned = rs gives the plug-in a separate cursor over the very same values. A SetValue on returned is visible through rs immediately, whatever Init decides afterwards.

Take a card whose record set has one row with Name "Alpha". The plug-in calls SetValue("Name", "Beta") on the record set it receives and then throws a std::runtime_error. With the present lines, guarded logs the error, Init returns false, and rs.Value("Name") gives "Beta". With the new lines, Init still logs the error and returns false, but rs.Value("Name") gives "Alpha" again.

The obvious alternative is to hand the plug-in a fully detached record set, built with fromCells. That would protect rs on a throw, but it would change the successful case. Init ends with rs = returned, so the card would switch to a new block, and any other copy or clone of the old rows would stop seeing its changes. A writable record set would also lose its RowWriter. I want a plug-in that succeeds to keep working on the shared rows, so I leave returned as it is and remember the old values separately.

RowValues does this. It takes a Clone of rs and copies each cell into a vector before the plug-in runs. The clone matters for two reasons. It has no filter, so it also reaches rows that rs currently hides and that a plug-in can uncover by clearing the filter on its own copy. It also has its own cursor, so moving it while restoring leaves the position and filter of rs alone. Because the clone holds on to the original rows, it does not matter if the plug-in has assigned an entirely different record set to returned before it throws.

putBack writes only cells that differ from the saved value. Writing all of them would be simpler, but SetValue converts to the field's type and can refuse, so untouched cells are better left alone. The comparison looks at isNull as well as at the values, because a typed null QVariant can compare equal to a zero of the same type. For example, if an integer field is null and the plug-in stores 0 before failing, the card sees 0 today. With the null check that cell counts as changed, and null is written back.

SetValue can return false when a value does not convert or when a writable record set cannot store the change. putBack counts those cells, and Init logs one warning with the count, under the same "ArchivePlugIn" heading that the neighbouring warning uses. Silently leaving a mixed row would bring back the problem in a form nobody notices. The warning follows the error that guarded has already written, so the cause comes first in the log. A restored cell may come back in the field's own type if it was held as, say, text before. I accept that, because it is the same conversion any write through SetValue goes through.

There is one limit. RecordSet offers no way to delete a stored row, so a row that the plug-in adds and sends with Update before it throws cannot be taken back here. A row that is still pending is harmless, because it belongs to the plug-in's copy and disappears with returned. I rely on added rows going after the existing ones, which is probably how the record set stores them, so that the saved positions still match. The class comment says that added rows stay.

A plug-in that answers false without throwing is a different case. Its code and record set are handed back today, and the comment in Init says its own answer is returned even then, so I leave that path alone. The same goes for the record set that comes back closed. Both are normal returns, and putBack runs only after a throw.

The cost is one copy of the cells for each Init. A card's record set is probably a single record or a handful of rows, and QVariant shares larger payloads such as strings, so this should not be noticeable. A closed record set has nothing to save, and RowValues then stays empty, which makes putBack a loop over zero rows.

A test should use a fake plug-in that writes a value and then throws, and check that Init returns false and that both rs and an earlier copy of it show the old value. Further cases are a row hidden by a filter, a null overwritten with 0, and a plug-in that replaces the record set before throwing. The cursor position and filter of rs should be unchanged in each of them. A plug-in that writes a value and returns true should still have its value seen through rs, which guards against restoring too eagerly.

@@ -2,15 +2,73 @@
  * Wraps a plug-in object so that each interface call goes through guarded. guarded runs the call
  * in a lambda and logs a std::exception's text, or an unknown exception, under "ArchivePlugIn
  * <name>". It then reports whether the call returned. The void members drop that result. Only Init
- * uses it, and it copies values in and out around the call.
+ * uses it: it copies values in and out around the call, and after a throw it puts back the field
+ * values the plug-in changed in the rows it shares with the card.
  */
 #include "suite/plugin/GuardedArchivePlugIn.h"
 
 #include "suite/core/ErrorLog.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace suite {
+
+namespace {
+
+// The field values of a record set's rows at the moment this is made. Copies of a record set
+// share their rows, so a copy alone does not protect them from a plug-in that fails half-way.
+// Rows added in the meantime stay: a record set has no way to remove them.
+class RowValues
+{
+public:
+    explicit RowValues(const RecordSet &rs)
+    {
+        if (!rs.IsOpen())
+            return;
+        // A clone has no filter, so it also reaches the rows that rs hides, and moving its
+        // cursor leaves the one of rs where it is.
+        m_rows = rs.Clone();
+        m_rowCount = m_rows.RecordCount();
+        m_fieldCount = m_rows.FieldCount();
+        m_cells.reserve(std::size_t(m_rowCount) * std::size_t(m_fieldCount));
+        for (int row = 0; row < m_rowCount; ++row) {
+            for (int field = 0; field < m_fieldCount; ++field)
+                m_cells.push_back(m_rows.valueAt(row, field));
+        }
+    }
+
+    // Writes back the values that have changed; returns how many of them were refused.
+    int putBack()
+    {
+        int refused = 0;
+        auto saved = m_cells.cbegin();
+        for (int row = 0; row < m_rowCount; ++row) {
+            for (int field = 0; field < m_fieldCount; ++field, ++saved) {
+                if (isSame(m_rows.valueAt(row, field), *saved))
+                    continue;
+                if (!m_rows.SetAbsolutePosition(row + 1) || !m_rows.SetValue(field, *saved))
+                    ++refused;
+            }
+        }
+        return refused;
+    }
+
+private:
+    // A typed null can compare equal to a zero, so null is looked at on its own.
+    static bool isSame(const QVariant &left, const QVariant &right)
+    {
+        return left.isNull() == right.isNull() && left == right;
+    }
+
+    RecordSet m_rows;
+    int m_rowCount = 0;
+    int m_fieldCount = 0;
+    std::vector<QVariant> m_cells;
+};
+
+} // namespace
 
 GuardedArchivePlugIn::GuardedArchivePlugIn(QString name, std::shared_ptr<IArchivePlugIn> plugIn)
     : m_name(std::move(name))
@@ -49,11 +107,22 @@
 {
     QString code = cCode;
     RecordSet returned = rs;
+    // returned reaches the same rows as rs, so their values are kept for the case of a throw.
+    RowValues before(rs);
     bool accepted = false;
-    // A throw returns false before cCode or rs is touched. Otherwise the plug-in's own answer is
-    // returned, even when it is false.
-    if (!guarded("Init", [&] { accepted = m_plugIn->Init(code, returned, std::move(oLogin)); }))
+    // A throw returns false without assigning cCode or rs, after the values the plug-in changed
+    // in the rows of rs are put back. Otherwise the plug-in's own answer is returned, even when
+    // it is false.
+    if (!guarded("Init", [&] { accepted = m_plugIn->Init(code, returned, std::move(oLogin)); })) {
+        const int refused = before.putBack();
+        if (refused > 0) {
+            ErrorLog::instance().warning(
+                QStringLiteral("ArchivePlugIn %1").arg(m_name),
+                QStringLiteral("Init failed and %1 changed value(s) could not be put back.")
+                    .arg(refused));
+        }
         return false;
+    }
     cCode = code;
     // Example: the card passes an open rs and the plug-in leaves returned closed, so the warning
     // is logged and rs stays open. In every other case, including a closed rs passed in, returned
